A verbose scan says little about how steady the connection to a server is. Each pong overwrites the round trip measured before it, so the JSON output reports only the latest value and the table shows no round trip at all. One slow or lucky answer can therefore mislead whoever is choosing a server.

With the verbose option, both outputs should show the shortest, average and longest round trip per server, and how many pings were answered. A verbose scan of named servers without the broadcast should gather several answers before stopping early. Output without the verbose option must stay unchanged.

The scan already collects more round trips than it reports. While the polling loop runs, it pings again whenever at least 300 ms have passed since the last ping and a game is known, and every pong writes `int(nowMs() - lastPing)` into `latency[notifier->origin].roundTrip`. That is a plain assignment, so each pong erases the value before it.

Suppose a server answers three pings after 40, 44 and 120 ms. Under the present lines `roundTrip` ends at 120, and the JSON row carries `round_trip_ms` of 120. If the same answers arrive in the opposite order, the row says 40. Neither number tells the reader that the link is usually quick with one slow answer.

The table says even less. Its LATENCY column prints `transit`, the value the library keeps, and uses `roundTrip` only to decide between that value and a dash. Someone reading the table never sees the measured round trip.

I want the shortest, average and longest round trip plus the answered and sent counts, and I keep them in `Latency`. That struct is already stored per server address and already holds `roundTrip`, so the new figures share its key and lifetime. Keeping every sample in a vector would also work, but a smallest value, a largest value, a sum and two counters are enough for these figures.

The option that switches this on has to be one that exists, because `ScanOptions` is declared elsewhere and its `verbose` flag is the natural request for more detail. Gating the output also protects scripts: without `verbose`, the JSON row keeps its present keys and the table its present columns. With `verbose`, the five new keys come after `round_trip_ms`, so the existing keys keep their order.

Recording moves into a member function, `addPong`, which sets `roundTrip` first and unconditionally, exactly as the assignment does today. Only then does it update the spread. For the 40, 44, 120 example, `best` becomes 40, `worst` 120 and `total` 204. `average()` computes (204 + 1) / 3 in integer arithmetic, which gives 68. The verbose table then shows `40/68/120 ms` and `3/3`, while `round_trip_ms` is still 120.

Counting pings needs some care. `pingServers` takes no address, so I count one ping for each server in the game list at the moment of the call. A connected server whose game has not arrived yet may well be pinged too, and its pong would then belong to a ping that I never counted. `addPong` therefore leaves the spread alone when `pongs` has already reached `pings`. That keeps the ratio from reading `1/0`, and `roundTrip` is still recorded in that case.

Incrementing through `latency[g.origin]` creates map entries earlier than before, for servers that have not answered. The stop rule looks entries up with `find`, so I checked that this cannot fool it. A fresh entry has `roundTrip` of -1, and the rule still demands a value of at least 0. An entry created by a ping alone does not count as an answer.

The stop rule itself needs a change, or the feature would be nearly useless for named servers. Without the broadcast, the loop breaks once every named server has a game entry and one measured round trip. The spread would then usually rest on a single sample, with all three figures equal. In verbose mode I also require three counted pongs from each named server. Three is the smallest number at which the average can say something that the two extremes do not.

That makes a verbose scan of named servers slower. Pings are at least 300 ms apart, so the third one leaves at least 600 ms after the first. If pongs go missing, the scan runs on until the overall wait ends, and `waitMs` defaults to 2000. I accept that cost because the user asked for detail. Without `verbose` the required count is 0, the new comparison is always true, and the early stop behaves as it does now.

A server that is listed but never answers must remain readable. Its `best`, `worst` and `average()` are all -1, which matches what `round_trip_ms` already does in JSON. In the table the spread is a dash and the count might read `0/6`. The explicit check for zero pongs in `average()` also avoids a division by zero.

Two limits come from the way a round trip is measured. Each pong is timed against the most recent ping, so an answer that takes 310 ms can be measured as about 10 ms if another ping left in between. The present `round_trip_ms` has the same property, and the pong's parameter is the total of reserved ship slots, so nothing in it identifies the ping. Guessing a match would change `round_trip_ms` for everyone, so I leave the measurement as it is. Also, a ping sent just before the scan ends counts as sent, and a count of `5/6` does not prove a loss.

For the table, I take the newline out of the two long format strings and print it separately, with the two extra columns in between when `verbose` is set. That produces the same bytes as today when the flag is off. Building a second pair of long format strings would duplicate ten columns that then have to be kept in step. The comment on `Latency` also needs rewording, because it speaks of both fields and there will be more than two.

Tests should first pin the non-verbose output: the same JSON keys in the same order, and a header line that ends at LATENCY. For a verbose JSON scan against a live server, timings vary, so the checks should be relations: the best value is no greater than the average, the average is no greater than the worst, and pongs never exceed pings. A verbose scan of one responsive named server without the broadcast should report at least three pongs if the wait is long enough. A very short wait should still end on time with fewer.

@@ -3,6 +3,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -28,12 +29,60 @@
     return out + "}";
 }
 
-// Both fields stay -1 when no value arrived; the JSON output prints that -1 as it is, and the
-// table shows "-".
+// With options.verbose, a scan without the broadcast goes on until every named server has answered
+// this many pings, so that the spread of its round trips rests on more than one of them.
+constexpr int verbosePongs = 3;
+
+// transit and roundTrip stay -1 when no value arrived; the JSON output prints that -1 as it is,
+// and the table shows "-". The other fields tell how the round trips spread over the scan; they
+// are printed with options.verbose only.
 struct Latency {
     int transit = -1;  // from the server's pong, as the library keeps it
-    int roundTrip = -1;  // ping sent to pong read, measured here
+    int roundTrip = -1;  // ping sent to pong read, measured here; the latest one
+    int best = -1;  // shortest round trip counted
+    int worst = -1;  // longest round trip counted
+    int64_t total = 0;  // sum of the round trips counted
+    int pings = 0;  // sent while the server's game was listed
+    int pongs = 0;  // round trips counted, never more than pings
+
+    // Takes the round trip of one pong, in milliseconds.
+    void addPong(int elapsed) {
+        roundTrip = elapsed;
+        // A server may answer a ping that went out before its game was listed. That ping is not in
+        // `pings`, so its pong stays out of the spread.
+        if (pongs >= pings) return;
+        best = pongs == 0 ? elapsed : std::min(best, elapsed);
+        worst = std::max(worst, elapsed);
+        total += elapsed;
+        ++pongs;
+    }
+
+    // Rounded to the nearest millisecond; -1 when no round trip was counted.
+    int average() const {
+        if (pongs == 0) return -1;
+        return int((total + pongs / 2) / pongs);
+    }
 };
+
+// The spread as the table shows it, "best/average/worst ms", or "-" when none was counted.
+std::string spreadText(const Latency& l) {
+    if (l.pongs == 0) return "-";
+    return std::to_string(l.best) + "/" + std::to_string(l.average()) + "/" + std::to_string(l.worst) + " ms";
+}
+
+// The pings answered out of those sent, "5/6".
+std::string answeredText(const Latency& l) {
+    return std::to_string(l.pongs) + "/" + std::to_string(l.pings);
+}
+
+// Appends the spread to a JSON row; the times are -1 when no round trip was counted.
+void addSpread(nlohmann::ordered_json& row, const Latency& l) {
+    row["round_trip_best_ms"] = l.best;
+    row["round_trip_average_ms"] = l.average();
+    row["round_trip_worst_ms"] = l.worst;
+    row["pings_sent"] = l.pings;
+    row["pongs_received"] = l.pongs;
+}
 
 }  // namespace
 
@@ -61,7 +110,7 @@
             // A lastPing of 0 means no ping has gone out yet; the round trip is taken from the
             // most recent ping sent.
             if (notifier->code == KSTMP::ntf_pong && lastPing != 0)
-                latency[notifier->origin].roundTrip = int(nowMs() - lastPing);
+                latency[notifier->origin].addPong(int(nowMs() - lastPing));
         }
         manager.clearCache();
         drainMessages(manager, options.verbose, "scan: ");
@@ -75,18 +124,24 @@
         // Pings go out only once at least one game is known, and at most every 300 ms.
         if (now - lastPing >= 300 && !manager.getAllGames()->empty()) {
             manager.pingServers();
+            // An entry added here keeps its roundTrip of -1, so it does not pass for an answer in
+            // the stop rule below.
+            for (const KSTMP::GameType& g : *manager.getAllGames()) ++latency[g.origin].pings;
             lastPing = now;
         }
-        // Without the broadcast, stop as soon as every named server answered a ping.
+        // Without the broadcast, stop as soon as every named server answered a ping, or
+        // verbosePongs pings with options.verbose.
         if (!options.broadcast) {
+            const int wantedPongs = options.verbose ? verbosePongs : 0;
             // An empty server list never counts as done, so without the broadcast it waits the
             // full time.
             bool all = !options.servers.empty();
             for (const Endpoint& e : options.servers) {
                 auto it = latency.find(fakeAddressOf(e));
-                // A named server counts only when it has a game entry and a measured, non-negative
-                // round trip.
-                all = all && manager.getGame(fakeAddressOf(e)) && it != latency.end() && it->second.roundTrip >= 0;
+                // A named server counts only when it has a game entry, a measured, non-negative
+                // round trip and the wanted number of counted pongs.
+                all = all && manager.getGame(fakeAddressOf(e)) && it != latency.end() &&
+                      it->second.roundTrip >= 0 && it->second.pongs >= wantedPongs;
             }
             if (all) break;
         }
@@ -116,25 +171,31 @@
             row["password"] = !g.openServer;
             row["latency_ms"] = l.transit;
             row["round_trip_ms"] = l.roundTrip;
+            if (options.verbose) addSpread(row, l);
             // Every row after the first is preceded by a comma, and each row sits on its own
             // indented line, so two games print "[", "  {...},", "  {...}", "]".
             std::printf("%s\n  %s", i ? "," : "", jsonLine(row).c_str());
         }
         std::printf("%s]\n", games.empty() ? "" : "\n");
     } else {
-        std::printf("%-21s %-24s %-24s %-22s %-16s %7s %8s %4s %8s %8s\n", "ADDRESS", "NAME", "SERVER", "GAME TYPE",
+        // The line ends are printed apart, after the two columns that options.verbose adds.
+        std::printf("%-21s %-24s %-24s %-22s %-16s %7s %8s %4s %8s %8s", "ADDRESS", "NAME", "SERVER", "GAME TYPE",
                     "PHASE", "PLAYERS", "RESERVED", "FREE", "PASSWORD", "LATENCY");
+        if (options.verbose) std::printf(" %18s %7s", "BEST/AVG/WORST", "PONGS");
+        std::printf("\n");
         for (const KSTMP::GameType& g : games) {
             const Latency& l = latency[g.origin];
             const std::string phase = std::to_string(g.phase) + " " + phaseLabel(g.phase);
             // The column shows the server's transit time, but only for servers whose pong was seen
             // here; otherwise it shows "-".
             const std::string shown = l.roundTrip >= 0 ? std::to_string(l.transit) + " ms" : "-";
-            std::printf("%-21s %-24s %-24s %-22s %-16s %7u %8u %4u %8s %8s\n", addressText(g.origin).c_str(),
+            std::printf("%-21s %-24s %-24s %-22s %-16s %7u %8u %4u %8s %8s", addressText(g.origin).c_str(),
                         fieldText(g.name).c_str(), fieldText(g.serverName).c_str(),
                         protocol::gameTypeName(int32_t(g.gameType)), phase.c_str(), unsigned(g.playerCount),
                         unsigned(g.reservedSlots), unsigned(g.freeSlots), g.openServer ? "no" : "yes",
                         shown.c_str());
+            if (options.verbose) std::printf(" %18s %7s", spreadText(l).c_str(), answeredText(l).c_str());
+            std::printf("\n");
         }
         if (games.empty()) std::printf("(no servers found)\n");
     }
